While a homework or activity submission is uploading, the parent can still type in the text and change the picture. Nothing of that is sent, and it disappears with the screen once the server accepts. A word still being composed when the button is pressed can also be missing from what is sent, although the form shows it.

From the start of the upload, the form should show what was sent, visibly dimmed and closed to changes. A refusal or failure should reopen it with its content intact; acceptance should leave it closed. The success message should name the kind that was sent.

submitPressed() guards itself with two flags: m_submitting covers a running upload, and m_submitted stays set once the server has accepted. Both flags only decide whether another press does anything. Between the press and the answer, submitPressed() touches the fields just once, when Keyboard::endEditing(view()) closes the keyboard. The user can tap the text again and go on typing, and the picture strip still offers its add button and the removal of a picture.

The upload works on values taken at the press. The description is copied into input, and the parameters are built from that copy. Later typing therefore changes the screen but not the request. On acceptance the opener is refreshed, and the answer to the alert pops the screen, so whatever was entered during the upload is lost without a word.

A concrete case: the text is "第一题已完成" when the button is pressed, and during the upload the parent adds "，第二题明天交". Under the present lines the server receives "第一题已完成", the success alert appears, and the addition goes away with the form. With the form locked, the addition cannot be typed at all, and the dimmed text reads "第一题已完成", which is what the server received. The parent is no longer led to believe that more was handed in.

There is a smaller mismatch in the same place. input.description is read from m_contentText->text() before the keyboard is closed, and text() returns only committed text. With an input method, a word can still be in composition at that moment. Qt normally commits it when the field loses the focus, which endEditing() most likely causes. If "今天" is committed and "完成" is still being composed, the present order sends "今天" while the form then shows "今天完成".

Locking the form makes that second mismatch more visible, because the locked form is meant to show what was sent. So I read the text once more right after the keyboard closes, and the example then sends "今天完成". The check still runs on the first reading, because a refusal has to leave the keyboard open. A commit at this point adds the composed word to a text that has already passed, so I see no need to check twice.

For the lock I want one function that handles the three parts the user can act on: the text, the strip and the bar button. The screen already has public accessors for them, so setFormLocked() can be a free function in the anonymous namespace and the class declaration stays as it is. It takes a bool, because a running upload and an accepted one need the same look and the same behaviour.

The simplest lock would switch off user interaction on the whole form. I prefer to make the text read-only with setEditable(false), since a long description should still be scrollable while the upload runs. The strip has no read-only mode, so it stops taking touches altogether, and so does the button. All three are drawn at an alpha of 0.5 while locked and go back to 1.0 afterwards, so the state is visible and the text stays readable.

HSHttpClient is created with view() and true, which probably puts a waiting indicator over the screen. Whether that indicator also catches touches would have to be checked in that class. I do not want to rely on it either way: the existing guard against a second press suggests that the button can be reached during an upload, and an indicator probably disappears at the answer, while the form must stay closed after an acceptance until the alert is answered.

The guard at the top of submitPressed() stays even though the locked button takes no taps. The method is public, and the tests call it directly, so the flags remain what ensures one submission per press. The lock is there for the user, and the guard is there for every caller.

A lock adds a new risk: a path that forgets to release it leaves a dead form. Today there are two ways to fail, a refusal inside the answer and a failed request, and each clears m_submitting and shows its message separately. I give both a single local function, reopen, which clears the flag, unlocks the form and then shows the reason. The messages still come from refusalMessage() and failureText(), and the text and picture are left untouched for the next try.

The order inside reopen matters a little. The form is unlocked before the alert is shown, so it is already usable when the alert goes away. At the start of an upload, the flag and the lock are both set before the client is created. Even if a callback ran synchronously, it would find the form locked and could open it properly.

On acceptance the form is deliberately not unlocked. I set m_submitted before clearing m_submitting, so there is no moment at which both are false before the refresh and the alert. The opener's refresh still runs first. If there is no navigation controller, nothing is popped and the screen stays, as it does now, but it then stays dimmed and closed, which suits a form that is done.

The alert and the pop move into announceSubmitted(), so the answer handler is left with its two outcomes. The guarded pointer and the check for a navigation controller move along unchanged. The one difference is the kind used for the message: at present it is read from m_aType when the answer arrives, and aType is a writable property. If it were changed from 0 to 1 during an upload, a homework would be confirmed with the activity's text. Capturing input.aType ties the message to what was sent.

A test should press the button with valid input and, before answering, check that the text is not editable, that the strip and button take no interaction, and that all three have the reduced alpha. A refusing answer and a failed request should each restore all of that with the text and picture intact, and a second press should then send. An accepting answer should leave the form locked with isSubmitted() true, and another direct call of submitPressed() should send nothing. An input refused before sending should leave the form unlocked. The composition case needs an input method event on the text view's editor, with the sent description compared to the text shown.

@@ -3,7 +3,9 @@
  * submission. The strip reports each change of the picture through imageContentView(), and
  * submitPressed() checks the input, then sends the current text and picture. The two flags
  * m_submitting and m_submitted guard that path: the first covers a running upload, the second
- * stays set once the server has accepted. On success the opener is refreshed first, and answering
+ * stays set once the server has accepted. While either is set the form is locked: it shows what was
+ * sent, dimmed, and takes no changes that would be lost with the screen. A refusal or a failed
+ * request opens it again for another try. On success the opener is refreshed first, and answering
  * the alert then leaves the screen.
  */
 #include "homework/QVSubmitHomeworkOrActivityViewController.h"
@@ -30,6 +32,40 @@
 
 namespace {
 constexpr qreal kMargin = 10;
+// The opacity of the form's parts while they are locked: clearly dimmed, but still readable.
+constexpr qreal kLockedAlpha = 0.5;
+
+// Closes the parts of the form that the user can act on, or opens them again. The view must be loaded.
+void setFormLocked(const QVSubmitHomeworkOrActivityViewController &screen, bool locked)
+{
+    // Read-only instead of cut off from touches, so a long text can still be scrolled.
+    screen.contentText()->setEditable(!locked);
+    // The strip has no read-only mode: neither its add button nor its pictures may take a tap.
+    screen.imageScrollView()->setUserInteractionEnabled(!locked);
+    screen.submitButton()->setUserInteractionEnabled(!locked);
+
+    const qreal alpha = locked ? kLockedAlpha : 1.0;
+    screen.contentText()->setAlpha(alpha);
+    screen.imageScrollView()->setAlpha(alpha);
+    screen.submitButton()->setAlpha(alpha);
+}
+
+// Says that the server has taken a submission of this kind; answering the alert leaves the screen.
+void announceSubmitted(QVSubmitHomeworkOrActivityViewController *screen, int aType)
+{
+    // The alert is answered at some later time, when the controller may be gone; the guarded
+    // pointer turns the callback into a no-op then.
+    const QPointer<QVSubmitHomeworkOrActivityViewController> self(screen);
+    UIAlertView_CallBackBlock::alertWithDefaultsActionsWithCallBackBlock(
+        [self](int) {
+            if (!self)
+                return;
+            // Without a navigation controller there is nothing to pop, and the screen stays.
+            if (NavigationController *navigation = self->navigationController())
+                navigation->popViewControllerAnimated(true);
+        },
+        QVHomeworkForm::submittedText(aType));
+}
 } // namespace
 
 QVSubmitHomeworkOrActivityViewController::QVSubmitHomeworkOrActivityViewController(QObject *parent)
@@ -94,11 +130,13 @@
     Keyboard::endEditing(view());
 }
 
-// Runs in the order guard, check, upload. A refused input sends nothing and leaves the flags and
-// the keyboard as they were, so the user can correct the text and press again.
+// Runs in the order guard, check, lock, upload. A refused input sends nothing and leaves the flags,
+// the fields and the keyboard as they were, so the user can correct the text and press again. Once
+// locked, the form shows what is being sent; only a failure opens it again.
 void QVSubmitHomeworkOrActivityViewController::submitPressed()
 {
     // One press, one submission: a second press must not drop an upload the server may already hold.
+    // The locked button takes no taps, but this method can also be called without the button.
     if (m_submitting || m_submitted)
         return;
     QVHomeworkForm::SubmitInput input;
@@ -113,47 +151,46 @@
     }
     Keyboard::endEditing(view());
 
-    // Set before the upload starts. Both callbacks clear it; a path that forgot to would leave the
-    // button dead for good.
+    // Closing the keyboard can commit a word that was still being composed. The text is read again,
+    // so that such a word is sent as well and not only shown in the locked form.
+    input.description = m_contentText->text();
+
+    // Set before the upload starts. Both callbacks clear the flag, and a failure also opens the
+    // form; a path that forgot to would leave the screen dead for good.
     m_submitting = true;
+    setFormLocked(*this, true);
     // A retry after a failure replaces the earlier client. The guard above ensures that no upload
     // is still running on it then.
     m_submitClient = std::make_unique<HSHttpClient>(view(), true, QString());
     const QString failed = QString::fromUtf8(QVHomeworkForm::kSendFailedText);
+    // Every way to fail ends here: the form opens with its text and picture, then the reason shows.
+    const auto reopen = [this](const QString &reason) {
+        m_submitting = false;
+        setFormLocked(*this, false);
+        UIViewController_ZRPOP::popAlertWithInfo(this, reason);
+    };
     m_submitClient->uploadImageDataWithUrlString(
         QString::fromUtf8(QVHomeworkForm::kSubmitPath), QVHomeworkForm::submitParameters(input),
         QStringLiteral("POST"), {{QString::fromUtf8(QVHomeworkForm::kImagePartName), selectImages()}},
-        [this, failed](const QVariant &answer) {
-            m_submitting = false;
+        [this, failed, reopen, sentType = input.aType](const QVariant &answer) {
             // An answer that arrives can still be a refusal. It is treated like a failed request:
             // the message is shown, and the form keeps its text and picture for another try.
             if (const std::optional<QString> refusal = QVChangeAnswer::refusalMessage(answer, failed)) {
-                UIViewController_ZRPOP::popAlertWithInfo(this, *refusal);
+                reopen(*refusal);
                 return;
             }
-            // Set before the refresh and the alert, because m_submitting is already false here and
-            // a press in between would otherwise submit again.
+            // Set before m_submitting is cleared and before the refresh and the alert, so that a
+            // press in between cannot submit again. The form stays locked: it is done, and
+            // anything entered now would be lost with the screen.
             m_submitted = true;
+            m_submitting = false;
             // Handed in: the opener reloads at once, while the alert shows; the form is done.
             if (const std::function<void()> refresh = needRefresh())
                 refresh();
-            // The alert is answered at some later time, when this controller may be gone; the
-            // guarded pointer turns the callback into a no-op then.
-            const QPointer<QVSubmitHomeworkOrActivityViewController> self(this);
-            UIAlertView_CallBackBlock::alertWithDefaultsActionsWithCallBackBlock(
-                [self](int) {
-                    if (!self)
-                        return;
-                    // Without a navigation controller there is nothing to pop, and the screen
-                    // stays.
-                    if (NavigationController *navigation = self->navigationController())
-                        navigation->popViewControllerAnimated(true);
-                },
-                QVHomeworkForm::submittedText(m_aType));
+            announceSubmitted(this, sentType);
         },
-        [this, failed](const platform::HttpError &error) {
-            m_submitting = false;
-            UIViewController_ZRPOP::popAlertWithInfo(this, QVChangeAnswer::failureText(error, failed));
+        [failed, reopen](const platform::HttpError &error) {
+            reopen(QVChangeAnswer::failureText(error, failed));
         });
 }
 
